When fixture pictures do not fit the picture directory, building the fixture picture file stops at the first misfit, so someone adjusting the pictures finds the misfits one run at a time. The failure should report every misfit together, one per line.

AppendPiece packs a piece, compares its size with the PictureDirectory entry and throws as soon as the piece is too big. FixturePictureFile likewise throws for the first picture with too few pieces. Either exception abandons the build, so later pieces and pictures are never checked. Suppose word 3 of a picture packs to 620 bytes against a budget of 500, and word 4 packs to 350 against 300. Today the message names only word 3, and word 4 comes to light after word 3 is fixed and the tests run again. With the change, a single exception carries both lines, "packs to 620 > 500" and "packs to 350 > 300".

I collect the messages in a string that FixturePictureFile owns and passes to AppendPiece, and I throw once after the loop over the pictures. Catching the exception around each picture would be less intrusive, but it would still hide the second oversized piece of the same picture. The wording of each message stays as it is, except that each one now ends with a newline. The exception type is still std::runtime_error.

Carrying on after a misfit needs some care. An oversized piece still goes through packed.resize(budget, 0), which now cuts it to its budget, so the pieces after it keep their places and the replace into out stays within its size. The cut data never reaches a caller, because the throw comes before the return. The word number needs a bound too: a picture with more data pieces than the row has words would index past the row, and that is easier to reach once a misfit no longer stops the loop. I give such a piece a budget of 0, so a piece at word 13 is reported as too big for 0 bytes.

When everything fits, the collected string stays empty and the returned bytes are the same as now, which the tests that read the fixture pictures should confirm. A failing build takes longer, because it packs all the pictures before it throws. A check of the new report would need a temporarily oversized fixture, since the pictures are fixed inside the program; two misfits in one picture and one in another should give three lines.

@@ -141,12 +141,15 @@
   return pictures;
 }
 
-void AppendPiece(uint8_t k, uint8_t word, std::span<const uint8_t> bytes, std::string* file) {
+// A piece over its directory size adds a line to misfits and is cut to that size, so that the
+// pieces after it are checked as well. A word past the directory's row has room for 0 bytes.
+void AppendPiece(uint8_t k, uint8_t word, std::span<const uint8_t> bytes, std::string* file,
+                 std::string* misfits) {
   std::vector<uint8_t> packed = qvpack::Pack(bytes);
-  const uint16_t budget = PictureDirectory[k - 1][word - 1];
+  const uint16_t budget = word <= kPictureWords ? PictureDirectory[k - 1][word - 1] : uint16_t{0};
   if (packed.size() > budget) {
-    throw std::runtime_error("fixture picture " + std::to_string(k) + " piece word " + std::to_string(word) +
-                             " packs to " + std::to_string(packed.size()) + " > " + std::to_string(budget));
+    *misfits += "fixture picture " + std::to_string(k) + " piece word " + std::to_string(word) +
+                " packs to " + std::to_string(packed.size()) + " > " + std::to_string(budget) + "\n";
   }
   packed.resize(budget, 0);
   file->append(packed.begin(), packed.end());
@@ -159,6 +162,7 @@
 const std::string& FixturePictureFile() {
   static const std::string file = [] {
     std::string out(PictureFileSize(), '\0');
+    std::string misfits;  // one line each, reported together
     for (const auto& [k, p] : Pictures()) {
       std::string bytes;
       std::vector<uint8_t> header(800, 0);
@@ -167,18 +171,19 @@
       header[10] = static_cast<uint8_t>(p.height >> 8);
       header[11] = static_cast<uint8_t>(p.height & 255);
       std::copy(p.palette.begin(), p.palette.end(), header.begin() + 32);
-      AppendPiece(k, kHeaderPieceWord, header, &bytes);
+      AppendPiece(k, kHeaderPieceWord, header, &bytes, &misfits);
       const uint32_t n = static_cast<uint32_t>(p.pixels.size());
       uint8_t word = kFirstDataWord;
       for (uint32_t at = 0; at < n; at += 32768, ++word) {
         const uint32_t size = std::min<uint32_t>(32768, n - at);
-        AppendPiece(k, word, std::span<const uint8_t>(p.pixels.data() + at, size), &bytes);
+        AppendPiece(k, word, std::span<const uint8_t>(p.pixels.data() + at, size), &bytes, &misfits);
       }
       if (word <= kPictureWords && PictureDirectory[k - 1][word - 1] != 0) {
-        throw std::runtime_error("fixture picture " + std::to_string(k) + " has too few pieces");
+        misfits += "fixture picture " + std::to_string(k) + " has too few pieces\n";
       }
       out.replace(PictureOffset(k), bytes.size(), bytes);
     }
+    if (!misfits.empty()) throw std::runtime_error(misfits);
     return out;
   }();
   return file;
